The pair index tests are weakest where a row or a tile ends. Between groups, a row end reported too early passes unnoticed in every shape except at two hand-picked pairs of 7 x 60, and the last pair of each stepped shape is not visited. The kernels step up to that end, so it should be pinned exactly for each stepped shape, including a narrower last tile and a one-row band. The 7 x 60 tile order should also be pinned where bands change. In a group of 3,000,000 SNPs, the first and last pair of every row should be checked.

The weak spot is in PairSteps. Its comment says that the end of the tile row must be exactly where the next pair leaves the row, but the between-groups loop does not test that. It asserts that row_end is greater than pos.j and at most nb, and then compares next with pos only when pos.j + 1 < row_end. When pos.j + 1 equals row_end, nothing more is asserted. An end that is too late is likely to be caught, because next then stops being the following column in most cases, but an end that is too early simply skips the comparison.

The pair with index 36 in 13 x 14 shows it. Tiles there are 3 columns wide, except that the last one has only columns 12 and 13. The pair is (0, 12) and its row ends at 14. If row_end came back as 13, the present assertions would hold: 13 is greater than 12, 13 is at most 14, and 12 + 1 < 13 is false, so the neighbour comparison is skipped. With the new assertion the expected end is min(14, (12 / 3 + 1) * 3), which is min(14, 15) = 14, and 13 fails.

The only exact values of row_end today are the two spot checks for 7 x 60, at indices 25 and 419. They do catch a crude mistake, such as an end that is always one past the column. However, 60 divides evenly into six tiles of 10 columns, so those checks say nothing about a last tile that is narrower than the others. That is the case where between_groups_pair has to choose between tile_cols and the columns that remain.

The comment itself is also slightly wrong. In 7 x 60 the last band has one row, so after pair (6, 9) comes (6, 10): the tile row has ended at column 10, yet the next pair is still in row 6 of the group. So I cannot simply assert that next.i differs from pos.i when the end is reached, because correct code would fail. What does hold is that the next pair opens a row of some tile, so next.j is a multiple of the tile width. I reword the comment to say that.

For the expected end I compute the tile boundary in the test from the documented rule, ceil(nb / 6) columns per tile with the last one stopping at nb. An alternative is to infer the end by walking forward until the closed form stops giving the following column. That fails for one-row bands, for the same reason as above: the walk would run straight across tile boundaries. The arithmetic in the test starts from the column alone, while the header derives the end from the pair index, so the two are reasonably independent.

The loop also stops before the last pair, since it runs while p + 1 < na * nb. That is necessary for next, but it means that row_end of the very last pair is not looked at in the loop. I let p reach na * nb - 1, check the end there as well, require that pos.j + 1 equals row_end, and leave the loop before asking for a pair that does not exist. The existing upper and lower bounds stay, since they give a clearer message when the value is wildly off.

With the last pair included, the shape 1 x 1 becomes useful: under the present condition it would run no iteration at all. I add it together with 6 x 6, where each tile is a single pair and so every row end is the next column. Both are cheap, and both sit at the small end of the ceil(nb / 6) rule.

I also add a few literal values beside the 7 x 60 ones, so that the expected end does not rest only on arithmetic that resembles the header's. In 13 x 14, index 35 ends its row at 12, index 36 is (0, 12) with end 14, and index 38 is (1, 12), again with end 14. In 7 x 60, index 369 ends its row at 10 and index 370 at 20, which is the one-row band carrying on into its next tile.

The tile-order test has a related gap. Near the start it pins the first two tiles of the first band, and then it jumps to index 419. The change from one band to the next is not pinned. A band holds 2 * 60 = 120 pairs, so index 119 must be (1, 59) and index 120 must be (2, 0). The one-row band starts at 360 with (6, 0), and index 370 must be (6, 10).

Within a group, the sensitive place is again the end of a row. within_group_pair finds the row by truncating a value derived from a square root, so a rounding error matters most where the root is just below or exactly at a whole number. The test for 3,000,000 SNPs samples six indices, and of these only the ones near the two ends of the triangle lie on a row boundary. The sample pairs / 2 has no particular reason to be close to one. So I walk every row and check its first and last pair.

That walk keeps a running index instead of calling within_group_position, so it does not depend on the inverse being right. Row i holds n - 1 - i pairs; for i = 0 the first index is 0 and the last is n - 2, giving (0, 1) and (0, n - 1). The largest argument of the root is about 3.6e13, well below 2^53, so it is exact in a double, and the gap to the next whole number stays far above the rounding error. The walk also steps from the last pair of a row with next_within_group_pair, which must open the following row, and it ends with the running index equal to pairs.

The cost is two closed-form calls and a handful of assertions per row for about three million rows, which should be acceptable for a unit test. Apart from this, the test needs std::min, so I include algorithm, and I name cstdint and initializer_list directly because the file uses both. The production code does not need to change, since by my reading of the formulas all these expectations already hold.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -32,6 +35,24 @@
 TEST(WithinGroupPairs, LargeGroupsStayExactNearBothEnds) {
   const std::uint64_t n = 3'000'000;  // 4.5e12 pairs: the square root needs every bit
   const std::uint64_t pairs = n * (n - 1) / 2;
+  // The truncated root is most sensitive where one row ends and the next begins: walk every row.
+  std::uint64_t first = 0;
+  for (std::uint64_t i = 0; i + 1 < n; ++i) {
+    const std::uint64_t last = first + (n - 2 - i);
+    const auto head = varpair::within_group_pair(first, n);
+    ASSERT_EQ(head.i, i) << "first pair of row " << i;
+    ASSERT_EQ(head.j, i + 1) << "first pair of row " << i;
+    const auto tail = varpair::within_group_pair(last, n);
+    ASSERT_EQ(tail.i, i) << "last pair of row " << i;
+    ASSERT_EQ(tail.j, n - 1) << "last pair of row " << i;
+    if (i + 2 < n) {
+      const auto next = varpair::next_within_group_pair(tail, n);
+      ASSERT_EQ(next.i, i + 1) << "step out of row " << i;
+      ASSERT_EQ(next.j, i + 2) << "step out of row " << i;
+    }
+    first = last + 1;
+  }
+  EXPECT_EQ(first, pairs);
   for (std::uint64_t p : {std::uint64_t{0}, n - 2, n - 1, pairs / 2, pairs - 2, pairs - 1}) {
     const auto pos = varpair::within_group_pair(p, n);
     ASSERT_LT(pos.i, pos.j);
@@ -57,7 +78,8 @@
 }
 
 // The kernels step from a pair to the next without the closed form: within a group always, between
-// groups up to the end of the tile row, which must be exactly where the next pair leaves the row.
+// groups up to the end of the tile row, which must be exactly the end of the tile's columns. The pair
+// after it opens a row of a tile; in a band of one row that is the same row of the group.
 TEST(PairSteps, StepsAgreeWithTheClosedForms) {
   for (std::uint64_t n : {2, 3, 7, 64, 250}) {
     for (std::uint64_t p = 0; p + 1 < n * (n - 1) / 2; ++p) {
@@ -68,16 +90,24 @@
     }
   }
   for (auto [na, nb] : std::initializer_list<std::pair<std::uint64_t, std::uint64_t>>{
-           {7, 60}, {13, 14}, {19, 7}, {1, 100}, {100, 1}, {101, 250}}) {
-    for (std::uint64_t p = 0; p + 1 < na * nb; ++p) {
+           {7, 60}, {13, 14}, {19, 7}, {1, 1}, {1, 100}, {100, 1}, {6, 6}, {101, 250}}) {
+    const std::uint64_t tile_cols = (nb + 5) / 6;
+    for (std::uint64_t p = 0; p < na * nb; ++p) {
       std::uint64_t row_end = 0;
       const auto pos = varpair::between_groups_pair(p, na, nb, row_end);
-      const auto next = varpair::between_groups_pair(p + 1, na, nb);
       ASSERT_GT(row_end, pos.j) << na << "x" << nb << " p " << p;
       ASSERT_LE(row_end, nb) << na << "x" << nb << " p " << p;
+      ASSERT_EQ(row_end, std::min(nb, (pos.j / tile_cols + 1) * tile_cols)) << na << "x" << nb << " p " << p;
+      if (p + 1 == na * nb) {
+        ASSERT_EQ(pos.j + 1, row_end) << na << "x" << nb << ": the last pair ends its row";
+        break;
+      }
+      const auto next = varpair::between_groups_pair(p + 1, na, nb);
       if (pos.j + 1 < row_end) {
         ASSERT_EQ(next.i, pos.i) << na << "x" << nb << " p " << p;
         ASSERT_EQ(next.j, pos.j + 1) << na << "x" << nb << " p " << p;
+      } else {
+        ASSERT_EQ(next.j % tile_cols, 0u) << na << "x" << nb << " p " << p;
       }
     }
   }
@@ -87,6 +117,22 @@
   EXPECT_EQ(row_end, 20u);
   varpair::between_groups_pair(419, 7, 60, row_end);
   EXPECT_EQ(row_end, 60u);
+  // Its last band has one row, (6, 0) to (6, 59), which still ends at each tile.
+  varpair::between_groups_pair(369, 7, 60, row_end);
+  EXPECT_EQ(row_end, 10u);
+  varpair::between_groups_pair(370, 7, 60, row_end);
+  EXPECT_EQ(row_end, 20u);
+  // 13 x 14: tiles of 3 columns, but the last one has only the 2 that remain.
+  varpair::between_groups_pair(35, 13, 14, row_end);
+  EXPECT_EQ(row_end, 12u);
+  auto pos = varpair::between_groups_pair(36, 13, 14, row_end);
+  EXPECT_EQ(pos.i, 0u);
+  EXPECT_EQ(pos.j, 12u);
+  EXPECT_EQ(row_end, 14u);
+  pos = varpair::between_groups_pair(38, 13, 14, row_end);
+  EXPECT_EQ(pos.i, 1u);
+  EXPECT_EQ(pos.j, 12u);
+  EXPECT_EQ(row_end, 14u);
 }
 
 TEST(BetweenGroupPairs, TilesAreTakenBandByBandAndRowByRow) {
@@ -99,6 +145,14 @@
   EXPECT_EQ(at(10).j, 0u);
   EXPECT_EQ(at(20).i, 0u) << "second tile of the first band";
   EXPECT_EQ(at(20).j, 10u);
+  EXPECT_EQ(at(119).i, 1u) << "last pair of the first band";
+  EXPECT_EQ(at(119).j, 59u);
+  EXPECT_EQ(at(120).i, 2u) << "first pair of the second band";
+  EXPECT_EQ(at(120).j, 0u);
+  EXPECT_EQ(at(360).i, 6u) << "first pair of the one-row band";
+  EXPECT_EQ(at(360).j, 0u);
+  EXPECT_EQ(at(370).i, 6u) << "second tile of the one-row band";
+  EXPECT_EQ(at(370).j, 10u);
   EXPECT_EQ(at(419).i, 6u);
   EXPECT_EQ(at(419).j, 59u);
 }
